Tip texts that contain tab characters, such as indented script values or tabulated completion descriptions, are laid out with the raw tab still in them, so their columns do not line up and a value tip's wrapping underestimates their width. Both kinds of tip should show tabs as spacing up to regular tab stops. The stored tip text must keep its tabs, and texts without tabs must look as they do today.

Both `Place` functions hand `m_text` on exactly as it was stored. The completion tip passes it straight to `LayOut`, and the value tip passes it to `WrappedText` and lays out the result. A tab therefore reaches the drawing surface as an ordinary character. The `DrawSurface` interface promises nothing about tabs, so the result probably depends on the platform and the font: a box, a narrow gap or nothing at all. The wrapping has a related problem, because `WrapColumns` is documented to count every character below code 160 as one column, and that includes a tab.

I want the tabs turned into spaces before anything is measured or wrapped. A helper, `ExpandTabs`, keeps a column count and replaces a tab with the spaces needed to reach the next multiple of `kTabColumns`, which is 4. It gives characters from code 160 up two columns, the same rule the wrapping uses, so that the two counts agree. A carriage return or line feed sets the count back to zero and is copied through, so the existing line breaks survive.

Expanding inside `LayOut` would need only one call, but for value tips that is too late: the text has already been wrapped by then, and lines would grow past the limit after the fact. Expanding when the text is stored would change what callers read back through `TextOf` and `Text`, and the editor code does look up registered texts. Calling the helper in each `Place` avoids both problems, since `m_text` is only read there. `WrappedText` itself keeps its behaviour for anyone who calls it directly.

Take the text "a", tab, "bc". Today `LayOut` receives those four characters, tab included. With the expansion it receives "a", three spaces and "bc", so "bc" starts at column 4. For "name", tab, "1" the count is already at a stop when the tab arrives, so the tab becomes four spaces and never disappears. A value of four tabs followed by eight letters counts as 12 columns for wrapping today, but as 24 once expanded, which is much closer to the space it needs. Since the spaces are now part of the text that `WrappedText` measures, its average character width also takes them into account.

Two limits are acceptable. In a proportional font the stops are only approximate, because they are counted in columns and not in pixels. Stops are also counted on the unwrapped line, so a continuation line does not start a new count. A text without tabs comes out of the helper unchanged, and so does an empty one, so existing layouts stay as they are. Tests should fire the show timer for both kinds of tip and check the lines in `Layout()` for a tab in mid-column, a tab at a stop, a tab after a line break and a tab after a wide character, which should give two spaces. They should also check that `Text()` still contains the tab.

@@ -33,6 +33,34 @@
         }
     }
     return lines;
+}
+
+// Distance between the tab stops of a tip's text, in columns.
+constexpr int kTabColumns = 4;
+
+// Replaces each tab with spaces up to the next tab stop. A tab that already sits on a stop
+// advances to the following one, so it always leaves a gap.
+std::u16string ExpandTabs(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    int column = 0;
+    for (const char16_t c : text) {
+        if (c == u'\t') {
+            const int spaces = kTabColumns - column % kTabColumns;
+            out.append(static_cast<std::size_t>(spaces), u' ');
+            column += spaces;
+            continue;
+        }
+        // Columns are counted as in WrapColumns: wide characters take two, and a line break
+        // restarts the count.
+        if (c == u'\r' || c == u'\n')
+            column = 0;
+        else
+            column += c >= 160 ? 2 : 1;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -196,7 +224,7 @@
 
 void CompletionTipController::Place()
 {
-    m_layout = LayOut(m_text);
+    m_layout = LayOut(ExpandTabs(m_text));
     // The window is 12 narrower and 10 shorter than the layout, which leaves margins of 12 across
     // and 10 down.
     const int width = m_layout.width - 12;
@@ -291,7 +319,8 @@
 
 void ValueTipController::Place()
 {
-    m_wrapped = WrappedText(m_host.MeasureSurface(), m_text);
+    // Tabs are expanded before wrapping, so the wrap counts the columns they really take.
+    m_wrapped = WrappedText(m_host.MeasureSurface(), ExpandTabs(m_text));
     m_layout = LayOut(m_wrapped);
     const int w = m_layout.width;
     const int h = m_layout.height;
